The pane drag on the K-line page is documented to end in three ways: the left button goes up, the right button goes down, or Esc is pressed. The pane-drag tests post no right-button press, so a regression there would go unnoticed and could leave the mouse captured. Please cover a right-button press before the mouse moves, over the dragged pane itself, on another pane's title strip and on another pane's body. Check the result, the pane order, the released capture and the cleared drag cursor. A press that is ignored should fail the test, not hang it.

The comment on DragPane in CutTechAnalysis.h says that the drag runs until the button goes up, the right button goes down or Esc is pressed. The comment at the top of this test file lists drops on panes, on the strips between them and outside the chart, and Esc. The right button is missing from that list, and the posting helpers match it: there is PostUp and PostEsc, but nothing that posts WM_RBUTTONDOWN. One of the three documented endings therefore has no check.

The gap matters because DragPane runs its own message loop with the mouse captured. If the right button stopped ending that loop, the user would stay in a drag that should be over. If it ended the loop by a different path, the capture or the drag cursor could be left behind. The Esc test does not protect against this, since Esc arrives as WM_KEYDOWN and the right button is a different message, probably with its own branch in the loop.

For the expected results I rely on the documented contract. DragPane returns 0 when the mouse did not move and 1 when a pane was moved or deleted, and a drop on another pane moves the figure there. The header gives the right button no separate meaning such as cancelling, so I expect the pane to be dropped where the mouse is, as it is when Esc is pressed after a move to y 370. In every case the press is posted at the last mouse position, so the test does not depend on whether the loop takes its point from the press or from the move before it.

Four cases are enough, all dragging VOL from y 300 in the page KLINE,MA;VOL;MACD;KDJ. A press at 300 without a move, and a press after a move to 320, which is still inside VOL's own pane, must both return 0 and leave KLINE,MA|VOL|MACD|KDJ. A press after a move to 345, on MACD's title strip, must return 1 and give KLINE,MA|MACD|VOL|KDJ. A press after a move to 370, on MACD's body, must return 1 and give KLINE,MA|MACD,VOL|KDJ. I leave out a press outside the chart, because the request does not ask for it.

A loop that ignores the right button needs some care. If the press were the last message in the queue, such a loop would probably wait for input and the test run would hang. I therefore post a move to y 420 and a left-button release there after each press. With a correct loop both messages stay in the queue. With a loop that ignores the press, the drag would end at 420 on KDJ's pane. The result and the pane order would then be wrong in the first two cases, and the order would be wrong in the other two, so the failure is reported and names its case.

Those extra messages must not reach the next case. A leftover move to 420 and its release would be the first messages the next drag reads, and that drag would end on KDJ before its own press arrived. The Esc test has the same kind of leftover and empties the queue with a PeekMessageA loop at its end. Both tests need this now, so I turn that loop into a fixture helper and call it from both. It keeps the same window filter and the same PM_REMOVE flag, so the Esc test behaves as before.

After each drag I call ExpectReleased, which checks the capture and the view's tool field, and I check that GetPaneCursor is 0, which the header documents as its value outside a drag. I do not put a non-zero value into the tool field first. The Esc test does not do so either, and the "no move" case of DropsMoveOverlayOrDeletePanes already checks that a drag that never moved clears a value set beforehand.

The comment at the top of the file has to name the right button as well, because it lists the endings covered here. The existing cases and their expected values stay as they are, and no program code changes.

@@ -1,7 +1,7 @@
 // Moving panes of the K-line page: the drop target under a point, moving a
 // pane over or between panes, and the drag loop fed posted mouse messages
-// (drops on panes, on the strips between them, outside the chart, Esc),
-// which always gives the mouse capture back.
+// (drops on panes, on the strips between them, outside the chart, Esc, the
+// right button), which always gives the mouse capture back.
 #include "KLineTestSupport.h"
 #include "base/SysPath.h"
 #include "chart/kline/CutTechAnalysis.h"
@@ -102,6 +102,16 @@
     void PostMove(int x, int y) { ::PostMessageA(m_host.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     void PostUp(int x, int y) { ::PostMessageA(m_host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
     void PostEsc() { ::PostMessageA(m_host.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); }
+    void PostRightDown(int x, int y) { ::PostMessageA(m_host.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y)); }
+
+    // Takes away the messages a finished drag left for the view's window.
+    void DrainMessages()
+    {
+        MSG msg;
+        while (::PeekMessageA(&msg, m_host.m_hWnd, 0, 0, PM_REMOVE))
+        {
+        }
+    }
 
     // After every drag: no capture, no clip, the view's tool field 0.
     void ExpectReleased(const char* pszCase)
@@ -212,6 +222,38 @@
     EXPECT_EQ(0, pPage->MoveFigure(IdOf(*pPage, "VOL"), IdOf(*pPage, "VOL"), 0));
 }
 
+TEST_F(PaneDrag, TheRightButtonEndsTheDragWhereTheMouseIs)
+{
+    const int Y_FROM = 300; // in the pane of VOL
+    const struct
+    {
+        const char* pszCase;
+        int yTo; // Y_FROM: no move before the press
+        int nResult;
+        const char* pszAfter;
+    } cases[] = {
+        {"right button before moving", 300, 0, "KLINE,MA|VOL|MACD|KDJ"},
+        {"right button on its own pane", 320, 0, "KLINE,MA|VOL|MACD|KDJ"},
+        {"right button on a title", 345, 1, "KLINE,MA|MACD|VOL|KDJ"},
+        {"right button on a body", 370, 1, "KLINE,MA|MACD,VOL|KDJ"},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CCutTechAnalysis> pPage = Page("KLINE,MA;VOL;MACD;KDJ");
+        if (c.yTo != Y_FROM)
+            PostMove(400, c.yTo);
+        PostRightDown(400, c.yTo);
+        // Not taken by the loop; a loop that missed the press ends here, on KDJ.
+        PostMove(400, 420);
+        PostUp(400, 420);
+        EXPECT_EQ(c.nResult, pPage->DragPane(IdOf(*pPage, "VOL"), 400, Y_FROM)) << c.pszCase;
+        EXPECT_EQ(std::string(c.pszAfter), Panes(*pPage)) << c.pszCase;
+        ExpectReleased(c.pszCase);
+        EXPECT_EQ(0, pPage->GetPaneCursor()) << c.pszCase;
+        DrainMessages();
+    }
+}
+
 TEST_F(PaneDrag, EscapeBeforeAndAfterMoving)
 {
     std::unique_ptr<CCutTechAnalysis> pPage = Page("KLINE,MA;VOL;MACD;KDJ");
@@ -226,10 +268,7 @@
     EXPECT_EQ(1, pPage->DragPane(IdOf(*pPage, "VOL"), 400, 300));
     EXPECT_EQ("KLINE,MA|MACD,VOL|KDJ", Panes(*pPage));
     ExpectReleased("Esc after moving");
-    MSG msg;
-    while (::PeekMessageA(&msg, m_host.m_hWnd, 0, 0, PM_REMOVE))
-    {
-    }
+    DrainMessages();
 }
 
 TEST_F(PaneDrag, TheCaptureTakenAwayOrCancelledEndsTheDrag)
